Some replay tests can hang or compare the wrong thing. The missing-file notice test and the test that a playback writes no statistics both loop until the program moves on, so a regression there stalls the suite instead of failing. The tests of paused runs never check that the run reached its result screen, or that its playback ended by more than running out of records. The test of a death cut short by a tap ignores the multiplier. These tests should fail promptly and clearly. A run left through the menu should also be shown to play back to the end of its file.

Two loops in these tests have no bound. The notice test repeats `h.step()` while `noreplay` exists, and the statistics test repeats it while the screen is still `m.arena`. Both conditions depend on the behaviour under test. If the notice never expires, or the playback never leaves the arena, the test does not fail: it spins forever. A hung suite names no check and prints no values, so it is the worst way to learn about such a regression.

The paused tests have a quieter problem. After the run they store the score and the multiplier, call `run_replay` and compare four numbers. Nothing there states that the run ended at all. The loop that drives the run probably gives up after a fixed number of frames, and in that case the comparison would treat an abandoned run as a finished one. The frame count might expose this by accident, but the failure would then point at the playback although the run is at fault.

The same two tests also ignore `played->ended`. The test of an unpaused run does check it, with the remark that the playback ended as the run did, and the paused ones make the same promise in their name. Suppose a run takes 900 frames and its last frame leaves no record, so the file holds 899. A playback whose ship is still alive runs out of file on frame 900. Frames, score, multiplier and kills can all agree, and today's checks pass. With a check on `ended`, the value "replay_end" makes the test fail.

The test of a death cut short by a tap has its own gap. It compares `ended`, frames, score and kills, but not the multiplier. Nothing about a tap on a dead ship makes the multiplier less interesting than the score, and `run` already has a field for it. Four tests with three slightly different lists of checks is how such a gap arises, so I want one list.

I therefore put the comparison into one function, `expect_same_end`, which takes the `ReplayResult` and the recorded `Outcome`. It checks frames, score, multiplier and kills, and that `ended` is not "replay_end". The four tests of recorded runs call it after their own `ASSERT_TRUE(played)`. I keep `run_replay` out of it, because the tap test needs the result as well: it still insists on exactly "death", which is stricter than the shared check. The enclosing `SCOPED_TRACE` still identifies the mode, and the seed where there is one.

For the paused tests I add an assertion that the screen is `m.results` just before the playback. It is an `ASSERT`, since comparing a playback with a run that has no end is pointless, and it prints how many frames the run took before it stopped. I considered putting this inside the shared function too, but it would then need the harness and the mode as parameters. The failure also reads better where the frame counter `i` is in scope.

The notice loop gets a counter limited by `noreplay::frames`. At that point `shown` is 23, so a healthy notice has 37 frames left to show, well inside 60 further steps. A notice that never goes away takes all 60 steps, `shown` reaches 83, and the comparison with `noreplay::frames` fails. I do not bound the loop by `shown` itself, because a notice that exists without being drawn would leave that number unchanged and the loop would still hang. For the same reason I add a check that no notice is left afterwards.

The playback loop has a natural bound in the run it plays. The file holds at most one record per frame of that run, and a playback ends at the latest on the frame that finds no further record. So `run.frames + 1` steps are enough, which is what the condition `i <= run.frames` allows when counting from 0. For a run of 900 frames that is 901 steps. The existing assertion on `m.results` a line further down then reports a playback that is stuck, so no extra check is needed there. A large arbitrary limit would also work, but it would say nothing about when the playback is due to end.

Once the shared function rejects "replay_end", I want a case that shows the runner really gives that answer for a run without an end. A run left through the menu is such a case. The new test steers for 20 frames in each mode, asserts that it is still in the arena, asks for the menu and steps once more. That last frame still belongs to the arena and is recorded, so the file holds 21 records. The playback then takes 22 frames, the last one finding the file run out, and `ended` is "replay_end".

I keep that run short on purpose. The runner reports a file that runs out on a dead ship as a death, so the ship has to be alive when the run is left. In 20 frames a hazard most likely has no time to reach it. I do not compare the score there, because the playback plays one frame more than the recording, and something could in principle score in that frame.

The stricter checks rest on behaviour that the neighbouring tests already rely on. The tap test already expects "death" from the runner, so a paused run whose death is shortened by a tap also passes a check that excludes "replay_end". For Rush the runner reports "time_up" when the clock runs out, which passes as well. For the tap test's multiplier, the score and kills already have to agree on the same last frame, so I expect the multiplier to agree too.

No check is lost on the way. The checks moved into the shared function keep their meaning, and `EXPECT_GT(i, run.frames)` still shows that frames were paused. What these tests should now pin down is that a run ends, that its playback ends at the same frame with the same numbers, and that a file which merely runs out is not mistaken for either a death or the clock.

@@ -69,10 +69,12 @@
     press<endplayhs>();  // frames 21 and 22 of the notice
     EXPECT_EQ(notices(), 1);
     int shown = 23;  // two frames of the first press and twenty since, two of the second
-    while (h.world.exists<noreplay>()) {
+    // Bounded: a notice that never goes fails the checks below instead of hanging the test.
+    for (int i = 0; i < noreplay::frames && h.world.exists<noreplay>(); ++i) {
         h.step();
         if (h.canvas.find_text("No Replay Saved")) ++shown;
     }
+    EXPECT_EQ(notices(), 0);
     EXPECT_EQ(shown, noreplay::frames);
     EXPECT_EQ(h.world.app.replaying, 0);
 }
@@ -605,6 +607,17 @@
     return f;
 }
 
+// The playback of a run that reached its result screen: as long as the run, with the same
+// score, multiplier and kills, and ended by what ended the run, not by running out of
+// records with the ship alive.
+void expect_same_end(const ReplayResult& played, const Outcome& run) {
+    EXPECT_EQ(played.frames, run.frames);
+    EXPECT_EQ(played.score, run.score);
+    EXPECT_EQ(played.multiplier, run.multiplier);
+    EXPECT_EQ(played.kills, run.kills);
+    EXPECT_NE(played.ended, "replay_end");
+}
+
 Outcome record_run(const ModeInfo& m, Harness& h, unsigned seed) {
     h.boot();
     h.world.random.seed(seed);
@@ -632,11 +645,7 @@
             EXPECT_GT(run.score, 0);
             const auto played = run_replay((h.dir.path() / m.lastreplay).string(), m, PlatformKind::linux);
             ASSERT_TRUE(played);
-            EXPECT_EQ(played->frames, run.frames);
-            EXPECT_EQ(played->score, run.score);
-            EXPECT_EQ(played->multiplier, run.multiplier);
-            EXPECT_EQ(played->kills, run.kills);
-            EXPECT_NE(played->ended, "replay_end");  // it ended as the run did
+            expect_same_end(*played, run);
         }
     }
 }
@@ -664,7 +673,9 @@
         h.world.app.replaying = 1;
         h.world.app.replayrecent = 0;
         h.enter(m.arena);
-        while (h.world.screen() == m.arena) h.step();
+        // The file holds at most one record for each frame of the run, so the playback is over
+        // one frame after them at the latest. One that is stuck fails the check of the screen.
+        for (std::int64_t i = 0; i <= run.frames && h.world.screen() == m.arena; ++i) h.step();
         for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(h.saved(counts[k]), before[k]) << counts[k];
         ASSERT_EQ(h.world.screen(), m.results);
         EXPECT_EQ(h.world.run.score, run.score);
@@ -702,9 +713,31 @@
         const auto played = run_replay((h.dir.path() / m.lastreplay).string(), m, PlatformKind::linux);
         ASSERT_TRUE(played);
         EXPECT_EQ(played->ended, "death");
-        EXPECT_EQ(played->frames, run.frames);
-        EXPECT_EQ(played->score, h.world.run.score);
-        EXPECT_EQ(played->kills, run.kills);
+        run.score = h.world.run.score;
+        run.multiplier = h.world.run.multiplier;
+        expect_same_end(*played, run);
+    }
+}
+
+// A run left through the menu has no end of its own: its file runs out with the ship alive,
+// and the runner says so instead of naming a death or the clock.
+TEST(Determinism, ARunLeftThroughTheMenuPlaysBackToTheEndOfItsFile) {
+    for (const ModeInfo& m : mode_table) {
+        SCOPED_TRACE(m.id);
+        Harness h;
+        h.boot();
+        h.world.random.seed(7);
+        h.world.goto_screen(m.arena);
+        h.step();
+        const int steered = 20;
+        for (int i = 0; i < steered; ++i) h.step(scripted(h.world, i));
+        ASSERT_EQ(h.world.screen(), m.arena);
+        h.world.goto_screen(Screen::menu);
+        h.step();  // still a frame of the arena, and recorded
+        const auto played = run_replay((h.dir.path() / m.lastreplay).string(), m, PlatformKind::linux);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->ended, "replay_end");
+        EXPECT_EQ(played->frames, steered + 2);  // the last one finds no record left
     }
 }
 
@@ -735,12 +768,11 @@
         EXPECT_GT(i, run.frames);  // some frames were paused
         run.score = h.world.run.score;
         run.multiplier = h.world.run.multiplier;
+        // Only a run that ended has an end to compare.
+        ASSERT_EQ(h.world.screen(), m.results) << "the run stopped after " << i << " frames";
         const auto played = run_replay((h.dir.path() / m.lastreplay).string(), m, PlatformKind::linux);
         ASSERT_TRUE(played);
-        EXPECT_EQ(played->score, run.score);
-        EXPECT_EQ(played->multiplier, run.multiplier);
-        EXPECT_EQ(played->kills, run.kills);
-        EXPECT_EQ(played->frames, run.frames);
+        expect_same_end(*played, run);
     }
 }
 
@@ -807,12 +839,11 @@
             if (m.mode != Mode::endless || seed != 13u) {
                 EXPECT_GT(run.score, 0);
             }
+            // Only a run that ended has an end to compare.
+            ASSERT_EQ(h.world.screen(), m.results) << "the run stopped after " << i << " frames";
             const auto played = run_replay((h.dir.path() / m.lastreplay).string(), m, PlatformKind::linux);
             ASSERT_TRUE(played);
-            EXPECT_EQ(played->score, run.score);
-            EXPECT_EQ(played->multiplier, run.multiplier);
-            EXPECT_EQ(played->kills, run.kills);
-            EXPECT_EQ(played->frames, run.frames);
+            expect_same_end(*played, run);
         }
     }
 }
